When a link in the help pages is broken, the help window test fails without saying which link it is. The check compares a list of link targets with an empty list, so the failure shows little more than their number. It also stops at the first page that has a broken link.

A failing run should list the broken links of all the help pages it went through. Each entry should give the page that holds the link, the link's target and the reason it is broken. The link check should also have a test of its own.

`BrokenLinks` walks the text fragments of a rendered page, resolves each `anchorHref` against the page's source and collects the hrefs that lead nowhere. Inside the topic loop, its result goes into `QCOMPARE(BrokenLinks(*viewer.Browser()), QStringList())`. The detection is sound. The weak point is what reaches the person who has to repair a page once the check fails.

Two things are lost on the way. `QCOMPARE` on two string lists of different length reports the two sizes and not the elements, so the collected hrefs never appear in the output. Even if they did, a bare href such as `other.html#gone` does not say which page contains it, nor which of the three conditions failed. A target that is not a local file, a file that does not open and a missing place all end in the same `broken << href`.

Take a page `page.html` with a link to `other.html#gone`, where `other.html` exists but has no such place. At present `BrokenLinks` returns a list holding only `other.html#gone`, and the comparison fails with an actual size of 1 against an expected size of 0. With the new lines the entry is `page.html: other.html#gone (no such place)`, and that text is the failure message. A link to `missing.html` on the same page becomes `page.html: missing.html (cannot read the page)`.

The comparison also sits inside the loop over `HelpTopics`, and a failed `QCOMPARE` returns from the test function. A broken link on the first page therefore hides those on every later page, and they come to light one run at a time. I gather the entries in one list across the loop and check it directly after the loop with `QVERIFY2`, which prints the joined entries. The condition is as strict as before, because a single entry still fails the test. Gathering across pages is also the reason each entry has to carry its page name.

The smallest alternative is to keep the comparison where it is and pass the page name through `QVERIFY2`, as the neighbouring checks on text length and title do with `qPrintable(page)`. That names the page, but it leaves out the reason and still stops at the first bad page. Building the whole entry inside `BrokenLinks` is better, since that is the only place that knows which condition failed.

To give separate reasons I split the combined condition. The `isLocalFile` test stays first, so a target such as `about:blank` never reaches `QFile`, for which `toLocalFile` would give an empty name. For a file that does not open I say that the page cannot be read rather than that it does not exist, because `open` can fail for other causes than a missing file. The search for `name="place"` in the raw text stays exactly as it is, along with its comment about anchors written in another form.

The entry is put together with the `arg` overload that takes several strings at once. That matters here because an href may contain percent-encoded characters such as `%20`, and chained single `arg` calls could take part of an inserted href for a placeholder. The overload with several arguments replaces the markers in one pass and leaves the inserted text alone.

The checker itself has no test. If it stopped noticing broken links, a run over good pages would still pass, and now that its wording is meant to be read, the wording deserves a check too. At present it takes a `HelpBrowser`, although it uses only the browser's document and source. I let it take a `QTextDocument` and a `QUrl` instead, so a test can hand it a few lines of HTML without depending on how the help browser loads its pages. The topic loop passes `document()` and `source()` of the same browser, so it examines the same content as before.

The new test writes `other.html`, with one named place, into a temporary folder of its own, so nothing is left for other tests to trip over. The page under test exists only in memory and holds five links. Two are good, one to the file and one to the place on it, and the other three each break for a different reason. The test compares the complete list, which pins the order and the wording and also shows that the two good links are not reported. Unlike the check on the shipped pages, an exact comparison fits here because the expected entries are known.

One limit stays in the topic loop. If a later page fails its text or title check, the function returns there, before the gathered links are printed. I accept that, because a page without text or a title is a more basic fault, and the links are listed once it is mended. The class comment describes what `BrokenLinks` does, so it also has to mention that the page and the reason are now part of the result.

@@ -44,8 +44,9 @@
 // reduces whatever HelpViewer child a window holds to a short page name. CheckHelp compares that
 // name after a help-button click and again after F1, deleting the viewer between the two so the
 // second check sees a new window. BrokenLinks walks every anchor of a rendered page and opens its
-// target file to find the named place. init collects every message box text through the responder,
-// and cleanup fails any test that showed one.
+// target file to find the named place; each broken link is reported with its page and the reason.
+// init collects every message box text through the responder, and cleanup fails any test that
+// showed one.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -93,30 +94,39 @@
         return form.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
-    // Every link of the page shown leads to a page of the help folder, and to a place on it.
-    static QStringList BrokenLinks(const HelpBrowser& browser) {
+    // One entry, "page.html: href (reason)", for each link of the page that does not lead to a
+    // page that can be read, or to a place on it. The source is the page's own address.
+    static QStringList BrokenLinks(const QTextDocument& page, const QUrl& source) {
         QStringList broken;
+        // All three texts go into one arg call, so a "%20" in an href is not taken for a marker.
+        const auto report = [&](const QString& href, const QString& reason) {
+            broken << QStringLiteral("%1: %2 (%3)").arg(source.fileName(), href, reason);
+        };
         // Visits every text fragment of the rendered document, and only fragments whose format
         // carries an anchor href count as links.
-        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QString href = it.fragment().charFormat().anchorHref();
                 if (href.isEmpty()) continue;
                 // Resolved against the page's own source, so a relative href such as
                 // other.html#place points into the same help folder.
-                const QUrl target = browser.source().resolved(QUrl(href));
-                QFile file(target.toLocalFile());
+                const QUrl target = source.resolved(QUrl(href));
                 // A target that is not a local file, such as a web address, is also counted as
                 // broken, so every link must stay inside the help files.
-                if (!target.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-                    broken << href;
+                if (!target.isLocalFile()) {
+                    report(href, QStringLiteral("not a local file"));
+                    continue;
+                }
+                QFile file(target.toLocalFile());
+                if (!file.open(QIODevice::ReadOnly)) {
+                    report(href, QStringLiteral("cannot read the page"));
                     continue;
                 }
                 const QByteArray text = file.readAll();
                 // The place is found by a plain text search of the raw file for name="place", so
                 // an anchor written with id= or single quotes would be reported as broken.
                 if (target.hasFragment() && !text.contains("name=\"" + target.fragment().toUtf8() + "\""))
-                    broken << href;
+                    report(href, QStringLiteral("no such place"));
             }
         }
         return broken;
@@ -152,6 +162,8 @@
     void EveryPageHasTextAndEveryLinkResolves() {
         HelpViewer viewer(nullptr);
         QCOMPARE(viewer.Contents()->count(), int(HelpTopics.size()));
+        // Gathered over all pages, so one run lists every broken link.
+        QStringList broken;
         for (const HelpTopic& topic : HelpTopics) {
             const QString page = QString::fromLatin1(topic.Page.data(), qsizetype(topic.Page.size()));
             QVERIFY(viewer.Open(page));
@@ -159,8 +171,9 @@
             // and the message names the page.
             QVERIFY2(viewer.Browser()->toPlainText().trimmed().size() > 500, qPrintable(page));
             QVERIFY2(!viewer.Browser()->documentTitle().isEmpty(), qPrintable(page));
-            QCOMPARE(BrokenLinks(*viewer.Browser()), QStringList());
-        }
+            broken += BrokenLinks(*viewer.Browser()->document(), viewer.Browser()->source());
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // The contents list follows the page shown, and back and forward walk the pages seen.
         QCOMPARE(viewer.Contents()->currentRow(), int(HelpTopics.size()) - 1);
         // Back steps to the page opened just before the last topic, expected to be network.html,
@@ -168,6 +181,28 @@
         viewer.findChild<QAbstractButton*>(QStringLiteral("Back"))->click();
         QCOMPARE(viewer.Browser()->source().fileName(), QStringLiteral("network.html"));
         QVERIFY(viewer.findChild<QAbstractButton*>(QStringLiteral("Forward"))->isEnabled());
+    }
+
+    // The link check itself, on a small page with two good links and one of each broken kind.
+    void ABrokenLinkIsReportedWithItsPageAndReason() {
+        // A folder of its own, so the page written here stays out of the other tests.
+        QTemporaryDir pages;
+        QVERIFY(pages.isValid());
+        QFile other(pages.filePath(QStringLiteral("other.html")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("<p><a name=\"here\">Here</a></p>") > 0);
+        other.close();
+        QTextDocument page;
+        page.setHtml(QStringLiteral("<p><a href=\"other.html\">good page</a></p>"
+                                    "<p><a href=\"other.html#here\">good place</a></p>"
+                                    "<p><a href=\"other.html#gone\">no place</a></p>"
+                                    "<p><a href=\"missing.html\">no page</a></p>"
+                                    "<p><a href=\"about:blank\">no file</a></p>"));
+        const QUrl source = QUrl::fromLocalFile(pages.filePath(QStringLiteral("page.html")));
+        QCOMPARE(BrokenLinks(page, source),
+                 (QStringList{QStringLiteral("page.html: other.html#gone (no such place)"),
+                              QStringLiteral("page.html: missing.html (cannot read the page)"),
+                              QStringLiteral("page.html: about:blank (not a local file)")}));
     }
 
     void SearchListsThePagesThatHoldTheText() {
